Simplify `Lyr_CorrGzip` without changing what it does. `Expand` runs one loop inside another to read members and retry with more output space. The bounds on that space are worked out in two different ways, and the starting size 4096 is written out several times. `AppendMember` and `Expand` also repeat the same steps to obtain their libdeflate object and throw `std::bad_alloc` when that fails. This makes the limit handling harder to check than it needs to be. Results, refusals, exceptions and the gzip bytes written must stay exactly as they are.

`Expand` walks the input member by member in a `while` loop, and inside it a `for (;;)` loop retries the current member until its content fits. The inner loop has a `break` on success, a `return false` on refusal, and a fall-through that enlarges `capacity`. After it ends, `capacity` is set to 4096 for the next member. To follow one retry, I have to keep track of which loop each exit belongs to, although both loops work on the same few variables.

The limit is also expressed twice in different forms. Before decompressing, `capacity` is clamped against `limit - std::min(limit, out.size())`, and after a failure the code asks whether `out.size() + capacity >= limit`. The `std::min` suggests that `out` might already be longer than `limit`, but that cannot happen. `out` is cleared before the loop, every resize reaches at most `start + capacity`, and `capacity` has just been clamped to what remains. So `limit - out.size()` never wraps, and the second test really asks whether the attempt already had all the remaining space.

I therefore want a single local value, `room`, computed as `limit - start`. The clamp becomes `std::min(capacity, room)`, and the give-up test becomes `capacity == room`. Since `capacity` never exceeds `room` after the clamp, equality is the same condition as the old sum reaching `limit`. With that, the inner loop can go. A successful attempt advances `at`, resets `capacity` and continues, while a failed one restores `out` to `start` and either returns false or enlarges `capacity` for the next pass of the one loop.

The flat loop repeats the `size - at < kMinMember` check on each retry. This is harmless, because `at` has not moved and the check already passed for that member. The growth rule has to stay exactly as it is: a `capacity` below 4096 goes to 4096, and anything else doubles. Writing it as the larger of 4096 and twice `capacity` looks neater, but it would turn 3000 into 6000 instead of 4096, so I keep the conditional and only give the number a name, `kBaseCapacity`.

Take a `limit` of 10000 and two members holding 3000 and 5000 bytes, and suppose the first fits at its first attempt. The second starts with `capacity` 4096 and runs out of space. In the present code 3000 + 4096 is below 10000, so `capacity` doubles to 8192, is clamped to 7000, and the member fits, giving 8000 bytes in `out`. In the new code `room` is 7000, 4096 differs from it, and the next pass clamps 8192 to 7000 with the same result. If the second member holds 9000 bytes instead, the attempt with 7000 also fails. The old test sees 3000 + 7000 reach 10000, the new one sees `capacity` equal to `room`, and both return false.

The other repetition is in obtaining the libdeflate objects. `AppendMember` and `Expand` each test their member for null, allocate, test again and throw `std::bad_alloc`. I put the second test in a small function template, `Allocated`, which returns the pointer or throws. A throw then happens before the assignment, so the member stays null and a later call tries again. A template is enough because the two types differ only in name; sharing the whole lazy step would need the allocation call passed in as a callable, which is more machinery than two lines deserve.

Callers should notice nothing. The gzip stream code calls `AppendMember` with its pending data and a string to append to, and the signature, compression level and appended bytes are untouched. On a refusal `out` is still cut back to `start` after the failed attempt, even though its content is unspecified when `Expand` returns false.

Tests should pin down the cases where the limit matters: content exactly as long as `limit` is accepted, and one byte more is refused. It is also worth covering two members where the second needs more than 4096 bytes, a `limit` of 0 with non-empty content, and a last member that is cut short.

@@ -13,11 +13,20 @@
 constexpr int kLevel = 6;
 // A gzip member is at least a 10-byte header and an 8-byte trailer.
 constexpr std::size_t kMinMember = 18;
+// The output space first tried for a member of unknown size (less when the limit is nearer).
+constexpr std::size_t kBaseCapacity = 4096;
 
 // The ISIZE field of a member ending at `end`: its content length modulo 2^32.
 std::size_t TrailerSize(const unsigned char* end) {
   return static_cast<std::size_t>(end[-4]) | static_cast<std::size_t>(end[-3]) << 8 |
          static_cast<std::size_t>(end[-2]) << 16 | static_cast<std::size_t>(end[-1]) << 24;
+}
+
+// Returns `made`, a new libdeflate object; null means that memory ran out.
+template <typename T>
+T* Allocated(T* made) {
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
 }
 
 }  // namespace
@@ -28,10 +37,7 @@
 }
 
 void Lyr_CorrGzip::AppendMember(const char* data, std::size_t size, std::string& out) {
-  if (m_compressor == nullptr) {
-    m_compressor = libdeflate_alloc_compressor(kLevel);
-    if (m_compressor == nullptr) throw std::bad_alloc();
-  }
+  if (m_compressor == nullptr) m_compressor = Allocated(libdeflate_alloc_compressor(kLevel));
   const std::size_t start = out.size();
   const std::size_t bound = libdeflate_gzip_compress_bound(m_compressor, size);
   out.resize(start + bound);
@@ -46,10 +52,7 @@
   if (size < kMinMember) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   if (bytes[0] != 0x1f || bytes[1] != 0x8b) return false;
-  if (m_decompressor == nullptr) {
-    m_decompressor = libdeflate_alloc_decompressor();
-    if (m_decompressor == nullptr) throw std::bad_alloc();
-  }
+  if (m_decompressor == nullptr) m_decompressor = Allocated(libdeflate_alloc_decompressor());
   out.clear();
   // A single member (what this library writes for a small stream) states its size in its
   // trailer; with more members the buffer grows as needed.
@@ -57,24 +60,25 @@
   std::size_t at = 0;
   while (at < size) {
     if (size - at < kMinMember) return false;
-    for (;;) {
-      if (capacity > limit - std::min(limit, out.size())) capacity = limit - out.size();
-      const std::size_t start = out.size();
-      out.resize(start + capacity);
-      std::size_t in = 0, produced = 0;
-      const libdeflate_result result = libdeflate_gzip_decompress_ex(
-          m_decompressor, data + at, size - at, capacity ? &out[start] : nullptr, capacity, &in,
-          &produced);
-      if (result == LIBDEFLATE_SUCCESS) {
-        out.resize(start + produced);
-        at += in;
-        break;
-      }
-      out.resize(start);
-      if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() + capacity >= limit) return false;
-      capacity = capacity < 4096 ? 4096 : capacity * 2;
+    // `out` never grows past the limit, so the room left cannot wrap.
+    const std::size_t start = out.size();
+    const std::size_t room = limit - start;
+    capacity = std::min(capacity, room);
+    out.resize(start + capacity);
+    std::size_t in = 0, produced = 0;
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        m_decompressor, data + at, size - at, capacity ? &out[start] : nullptr, capacity, &in,
+        &produced);
+    if (result == LIBDEFLATE_SUCCESS) {
+      out.resize(start + produced);
+      at += in;
+      capacity = kBaseCapacity;
+      continue;
     }
-    capacity = 4096;
+    // Try the same member again with more space, unless it already had all there is.
+    out.resize(start);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == room) return false;
+    capacity = capacity < kBaseCapacity ? kBaseCapacity : capacity * 2;
   }
   return true;
 }
